The search tests in `TestTextSearch` are harder to read and extend than they should be. `search()` builds its own text, search, hit list and signal spy, although the class already has a fixture for that. Its table also makes every row spell out a listing limit, a total and a stopped flag, which matter to only two rows. Please remove this duplication, so that a row states only what is particular to it and the listing limit and the costly expression are tested under their own names. Every present check must keep its strength.

The table behind `search()` has nine columns, and three of them carry almost no information. `limit` is 100 in every row but the one about the listing limit, where it is 3. `stopped` is false in every row but the one with the hostile expression. `count` is half the size of `found` in every row but the limit row, because `found` holds a position and a length for each match. Anyone who writes a new row still has to fill in all three and get their order right among several bare booleans and integers.

The body of `search()` has a second kind of repetition. It declares a `ShownText`, a `TextSearch` on it, a vector of hits, a connection that appends each batch from `found`, and a `QSignalSpy` on `finished`. The `Arriving` struct, which the two tests of arriving text use, collects hits with the same kind of lambda. A change to how hits are collected would therefore have to be made twice.

There is also some drift in how hits are checked. `search()` flattens its hits into a `QList<int>` of positions and lengths and compares the whole list. The arriving tests look only at `hits.last()`, so they never say where the first hit lies. One way of presenting hits would serve all of them, and it would make those two tests a little stricter.

My plan is to let `search()` use `Arriving`, and to give that struct two small const functions. One returns the flat list of positions and lengths, and the other returns the first match in its row of context. The three useless columns then go, and the two rows that needed them become tests of their own.

I considered keeping the columns and hiding them behind a row-building helper with default arguments. That would shorten the rows, but `search()` would still have to fetch and apply settings that only two cases use, and the helper would be one more thing to learn. The two special cases are also about different behaviour from the rest. The other rows ask what matches and where, while these two ask what happens when the search stops listing or stops altogether. Separate function names say that better than a column that is nearly constant.

The limit has to be handled with some care. If `search()` simply stopped calling `setListLimit`, the rows would depend on the default in `TextSearch`, which is probably large but is not something this test should assume. I therefore keep one call with 100 in `search()`. No remaining row has more than three matches, so every match is listed and the total must equal `found.size() / 2`.

The row "letter case ignored" shows that nothing is lost. Its text is "Moon moon MOON", and it expects `{0, 4, 5, 4, 10, 4}` with a `count` of 3. After the change the same list is expected, and the total is compared with 6 / 2, which is again 3. If `count()` reported 2 or 4, the test would fail as it does today. A row can no longer contradict itself by listing three matches and claiming another total.

The limit case is where that equation does not hold, so it must state its total itself. The text is five times 的 and the limit is 3. Today the row expects `{0, 1, 1, 1, 2, 1}`, a count of 5, the first row "[的]的的的的" and no stop. The new test pins the same four facts. Half the list size would be 3 here, which is exactly why this case does not belong in a table that derives the total.

For the hostile expression, forty a's and a b are searched with `(a+)+$`. The table expects an empty list, a count of 0 and `limitHit()` true. The separate test keeps all three and still waits for `finished`, which also has to arrive when the search is stopped. The explanation of why the pattern is so costly moves along with it, since it is useless next to rows that no longer include the case.

In the remaining rows `limitHit()` is still checked, now simply as false. That matters because an expression that wrongly hits the limit after its last match could otherwise pass unnoticed.

The context comparison changes slightly in the "no match" row. At present it is skipped when there are no hits, so the empty `firstRow` in that row is never looked at. The new function returns an empty `QString` when nothing was found, and `QCOMPARE` treats a null and an empty string as equal. The comparison can therefore run for every row, and the condition around it disappears.

One difference in order deserves attention. Today `search()` creates the `TextSearch` after `finish()`, whereas `Arriving` holds a search that already exists when the text begins. The search may thus see the text grow before it is started. It probably ignores growth while it is not running, because a text normally loads with no search active, but this still has to be checked by running the table. If `finished` were emitted too early, the comparison with 1 would probably expose it.

For the arriving tests I replace the checks on the last hit with whole lists. The text 风起, its line end and then 云涌，风停 gives `{0, 1, 6, 1}`: the first 风 is at 0 and the second at 6. In the test of the match that runs on, 乙 is at 1 with length 1, and the match from 风 to 云 is at 2 with length 3, so the list is `{1, 1, 2, 3}`. That one comparison covers the number of hits as well as the last position and length, so the three separate checks become redundant.

The comment at the top of the file says that the rows cover the listing limit and the costly expression. That would no longer be true, so those two topics move into its sentence about the other tests. `TextSearch` and `ShownText` need no change, since everything here uses functions they already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests TextSearch over a ShownText that is built with begin, append and finish. The search runs
  * through the event loop, sends hits in batches by found, and emits finished once. Rows check each
- * hit's document position and length, the total count beyond the listing limit, the context row of
- * the first hit, and a costly expression that stops the search. Other tests cover where a bad
- * expression's error lies, a search that follows text still arriving and ends when a new text
+ * hit's document position and length, the total count, and the context row of the first hit. Other
+ * tests cover counting beyond the listing limit, a costly expression that stops the search, where a
+ * bad expression's error lies, a search that follows text still arriving and ends when a new text
  * begins, and a match that only forms once a later piece joins the end of an earlier one.
  */
 #include "ShownText.h"
@@ -22,41 +22,32 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("regex");
-        QTest::addColumn<int>("limit");
-        QTest::addColumn<QList<int>>("found"); // position and length of each listed match
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("firstRow"); // before[match]after of the first match
-        QTest::addColumn<bool>("stopped");     // an expression too costly stopped it
-        // Forty a's then a b. (a+)+$ can't match before the b and tries an exponential number of
-        // ways to split the a's, so the search stops with nothing listed.
-        const QString hostile = QString(40, QLatin1Char('a')) + QLatin1Char('b');
+        QTest::addColumn<QList<int>>("found"); // position and length of each match
+        QTest::addColumn<QString>("firstRow"); // before[match]after of the first match, if any
         // clang-format off
-        QTest::newRow("letter case ignored") << "Moon moon MOON" << "moon" << false << false << 100 << QList<int>{0, 4, 5, 4, 10, 4} << 3 << "[Moon] moon MOON" << false;
-        QTest::newRow("letter case kept") << "Moon moon MOON" << "moon" << true << false << 100 << QList<int>{5, 4} << 1 << "Moon [moon] MOON" << false;
-        QTest::newRow("no match") << "Moon" << "sun" << false << false << 100 << QList<int>{} << 0 << "" << false;
+        QTest::newRow("letter case ignored") << "Moon moon MOON" << "moon" << false << false << QList<int>{0, 4, 5, 4, 10, 4} << "[Moon] moon MOON";
+        QTest::newRow("letter case kept") << "Moon moon MOON" << "moon" << true << false << QList<int>{5, 4} << "Moon [moon] MOON";
+        QTest::newRow("no match") << "Moon" << "sun" << false << false << QList<int>{} << "";
         // ^ and $ hold at each line. 第1章 is at 0 with length 3, and 第22章 is at 3 + 1 + 1 + 1 = 6
         // with length 4.
-        QTest::newRow("regular expression per line") << "第1章\n文\n第22章" << "^第\\d+章$" << false << true << 100 << QList<int>{0, 3, 6, 4} << 2 << "[第1章] 文 第22章" << false;
+        QTest::newRow("regular expression per line") << "第1章\n文\n第22章" << "^第\\d+章$" << false << true << QList<int>{0, 3, 6, 4} << "[第1章] 文 第22章";
         // The positions are 一 0, CR LF 1, 二 2, CR LF 3 and 二 4, so the line end takes one
         // position; the first row shows it as a space.
-        QTest::newRow("CR LF counts one") << "一\r\n二\r\n二" << "二" << false << false << 100 << QList<int>{2, 1, 4, 1} << 2 << "一 [二] 二" << false;
-        QTest::newRow("match across CR LF") << "一\r\n二" << "一\\s+二" << false << true << 100 << QList<int>{0, 3} << 1 << "[一 二]" << false;
+        QTest::newRow("CR LF counts one") << "一\r\n二\r\n二" << "二" << false << false << QList<int>{2, 1, 4, 1} << "一 [二] 二";
+        QTest::newRow("match across CR LF") << "一\r\n二" << "一\\s+二" << false << true << QList<int>{0, 3} << "[一 二]";
         // With CR LF counted once, the pieces start at 0, 3 and 6, giving 甲 at 0, 4 and 6.
-        QTest::newRow("pieces as they arrived") << "甲乙\r\n|丙甲\n|甲" << "甲" << false << false << 100 << QList<int>{0, 1, 4, 1, 6, 1} << 3 << "[甲]乙 丙甲" << false;
-        QTest::newRow("expression across pieces") << "一二\n|三四" << "二\\s三" << false << true << 100 << QList<int>{1, 3} << 1 << "一[二 三]四" << false;
-        QTest::newRow("CR LF ending a piece") << "一\r\n|二" << "一\\s+二" << false << true << 100 << QList<int>{0, 3} << 1 << "[一 二]" << false;
+        QTest::newRow("pieces as they arrived") << "甲乙\r\n|丙甲\n|甲" << "甲" << false << false << QList<int>{0, 1, 4, 1, 6, 1} << "[甲]乙 丙甲";
+        QTest::newRow("expression across pieces") << "一二\n|三四" << "二\\s三" << false << true << QList<int>{1, 3} << "一[二 三]四";
+        QTest::newRow("CR LF ending a piece") << "一\r\n|二" << "一\\s+二" << false << true << QList<int>{0, 3} << "[一 二]";
         // 甲\s* takes 甲 and the line end at 1, for length 2. The 甲 at 3 is listed once, though it
         // begins the next piece.
-        QTest::newRow("matches on both sides of a seam") << "甲甲\n|甲乙" << "甲\\s*" << false << true << 100 << QList<int>{0, 1, 1, 2, 3, 1} << 3 << "[甲]甲 甲乙" << false;
+        QTest::newRow("matches on both sides of a seam") << "甲甲\n|甲乙" << "甲\\s*" << false << true << QList<int>{0, 1, 1, 2, 3, 1} << "[甲]甲 甲乙";
         // The empty matches of x* are dropped, leaving xx at 1 with length 2.
-        QTest::newRow("empty matches passed over") << "axxb" << "x*" << false << true << 100 << QList<int>{1, 2} << 1 << "a[xx]b" << false;
+        QTest::newRow("empty matches passed over") << "axxb" << "x*" << false << true << QList<int>{1, 2} << "a[xx]b";
         // Context is 15 document characters. 山门 is at 25, and positions 10 to 24 hold 九十, ten more
         // numerals, the line end and the two-character indent. These show as 12 numerals and one
         // space.
-        QTest::newRow("context of 15, indent as one space") << "　　一二三四五六七八九十一二三四五六七八九十\n　　山门前" << "山门" << false << false << 100 << QList<int>{25, 2} << 1 << "九十一二三四五六七八九十 [山门]前" << false;
-        // A limit of 3 lists three hits, but count still reports all 5.
-        QTest::newRow("listed up to the limit, all counted") << "的的的的的" << "的" << false << false << 3 << QList<int>{0, 1, 1, 1, 2, 1} << 5 << "[的]的的的的" << false;
-        QTest::newRow("hostile expression stops") << hostile << "(a+)+$" << false << true << 100 << QList<int>{} << 0 << "" << true;
+        QTest::newRow("context of 15, indent as one space") << "　　一二三四五六七八九十一二三四五六七八九十\n　　山门前" << "山门" << false << false << QList<int>{25, 2} << "九十一二三四五六七八九十 [山门]前";
         // clang-format on
     }
 
@@ -66,38 +57,41 @@
         QFETCH(QString, query);
         QFETCH(bool, matchCase);
         QFETCH(bool, regex);
-        QFETCH(int, limit);
         QFETCH(QList<int>, found);
-        QFETCH(int, count);
         QFETCH(QString, firstRow);
-        QFETCH(bool, stopped);
         // The pieces go in as they would arrive. Until finish marks the text complete, the search
         // does not finish.
-        ShownText shown;
+        Arriving arriving;
         const QStringList pieces = text.split(QLatin1Char('|'));
-        shown.begin(pieces.first());
+        arriving.shown.begin(pieces.first());
         for (int i = 1; i < pieces.size(); ++i)
-            shown.append(pieces.at(i));
-        shown.finish();
-        TextSearch search(&shown);
-        search.setListLimit(limit);
-        QVector<SearchHit> hits;
-        connect(&search, &TextSearch::found, this,
-                [&hits](const QVector<SearchHit> &more) { hits += more; });
-        QSignalSpy finished(&search, &TextSearch::finished);
-
-        QVERIFY(search.start({query, matchCase, regex}));
+            arriving.shown.append(pieces.at(i));
+        arriving.shown.finish();
+        // More than any row finds, so every match is listed.
+        arriving.search.setListLimit(100);
+
+        QVERIFY(arriving.search.start({query, matchCase, regex}));
         // QTRY turns the event loop until the search has finished.
-        QTRY_COMPARE(finished.count(), 1);
-        QList<int> listed;
-        for (const SearchHit &hit : qAsConst(hits))
-            listed << hit.position << hit.length;
-        QCOMPARE(listed, found);
-        QCOMPARE(search.count(), count);
-        QCOMPARE(search.limitHit(), stopped);
-        if (!hits.isEmpty())
-            QCOMPARE(hits.first().before + '[' + hits.first().match + ']' + hits.first().after,
-                     firstRow);
+        QTRY_COMPARE(arriving.finished.count(), 1);
+        QCOMPARE(arriving.listed(), found);
+        QCOMPARE(arriving.search.count(), found.size() / 2);
+        QVERIFY(!arriving.search.limitHit());
+        QCOMPARE(arriving.firstRow(), firstRow);
+    }
+
+    // A limit of 3 lists three hits, but count still reports all 5.
+    void countsBeyondTheListLimit()
+    {
+        Arriving arriving;
+        arriving.shown.begin(QStringLiteral("的的的的的"));
+        arriving.shown.finish();
+        arriving.search.setListLimit(3);
+        QVERIFY(arriving.search.start({QStringLiteral("的"), false, false}));
+        QTRY_COMPARE(arriving.finished.count(), 1);
+        QCOMPARE(arriving.listed(), (QList<int>{0, 1, 1, 1, 2, 1}));
+        QCOMPARE(arriving.search.count(), 5);
+        QVERIFY(!arriving.search.limitHit());
+        QCOMPARE(arriving.firstRow(), QStringLiteral("[的]的的的的"));
     }
 
     void invalidExpressionSaysWhere()
@@ -113,6 +107,20 @@
         QVERIFY(!search.start({QString(), false, false}));
     }
 
+    // Forty a's then a b. (a+)+$ can't match before the b and tries an exponential number of ways
+    // to split the a's, so the search stops with nothing listed.
+    void hostileExpressionStops()
+    {
+        Arriving arriving;
+        arriving.shown.begin(QString(40, QLatin1Char('a')) + QLatin1Char('b'));
+        arriving.shown.finish();
+        QVERIFY(arriving.search.start({QStringLiteral("(a+)+$"), false, true}));
+        QTRY_COMPARE(arriving.finished.count(), 1);
+        QVERIFY(arriving.search.limitHit());
+        QCOMPARE(arriving.listed(), QList<int>());
+        QCOMPARE(arriving.search.count(), 0);
+    }
+
     // A search started while the text loads covers what has come and goes
     // on as the rest comes; a new text ends it.
     void followsTheTextAsItArrives()
@@ -127,7 +135,7 @@
         QTRY_COMPARE(arriving.hits.size(), 2);
         // 风起 and its line end take positions 0 to 2, and 云涌， takes 3 to 5, so the second 风 is at
         // 6.
-        QCOMPARE(arriving.hits.last().position, 6);
+        QCOMPARE(arriving.listed(), (QList<int>{0, 1, 6, 1}));
         QCOMPARE(arriving.finished.count(), 0);
         arriving.shown.finish();
         QTRY_COMPARE(arriving.finished.count(), 1);
@@ -150,11 +158,9 @@
         arriving.shown.append(QStringLiteral("云起\n"));
         arriving.shown.finish();
         QTRY_COMPARE(arriving.finished.count(), 1);
-        QCOMPARE(arriving.hits.size(), 2);
         // 风, the line end and 云 run from 2 with length 3. This hit is found by searching the tail
         // of the first piece again together with the second.
-        QCOMPARE(arriving.hits.last().position, 2);
-        QCOMPARE(arriving.hits.last().length, 3);
+        QCOMPARE(arriving.listed(), (QList<int>{1, 1, 2, 3}));
     }
 
 private:
@@ -174,6 +180,23 @@
             QObject::connect(&search, &TextSearch::found, &search,
                              [this](const QVector<SearchHit> &more) { hits += more; });
         }
+
+        // Position and length of each hit, one after the other.
+        QList<int> listed() const
+        {
+            QList<int> flat;
+            for (const SearchHit &hit : hits)
+                flat << hit.position << hit.length;
+            return flat;
+        }
+
+        // before[match]after of the first hit, empty when there is none.
+        QString firstRow() const
+        {
+            if (hits.isEmpty())
+                return QString();
+            return hits.first().before + '[' + hits.first().match + ']' + hits.first().after;
+        }
     };
 };
 
